In the factory upgrade tests, the facts that identify an upgrade track are spelled out more than once. The restore helper writes the full saved level keys, while the bounds test rebuilds the same keys from a prefix and picks the seeded argument and the level field by comparing type strings. A mistake in one copy is easy to miss, and the chains obscure what is checked. Have the restore helper and the bounds test share one description per track, so that each bounds case states just its track, starting level and expected level. Keep the nine cases, their order and every check.

The three upgrade tracks differ in a few plain facts: the type string passed to UpgradeVoid, the preferences key under which the level is saved, and the FactorySC field that holds the level. Restored and the parameterized bounds test both need some of these facts, and today each of them has its own version.

Restored writes complete keys such as "Stock_LvlFactory_Green_1". The bounds test gets only the prefix "Stock_Lvl" from its BoundCase and appends "Factory_Green_1" itself. Both spellings give the same key, but nothing in the code ties them together. If the factory name or a key changed, I would have to correct the literals in the helper, the suffix in the test and the prefixes in the nine cases.

The other awkward part is the pair of conditional chains. To seed a level, the test compares type with "Speed", "Stock" and "Ship" in three separate arguments to Restored. To read the level back, it goes through another chain that ends in Ship_Lvl for anything that is neither "Speed" nor "Stock". A misspelled type would therefore seed nothing and then quietly read the carrier level. A case expecting a raise would still fail, but the failure would point at a level the author never meant to check.

I want one small constant per track that holds the type, the full key and a pointer to the level member. FactorySC declares Speed_Lvl, Stock_Lvl and Ship_Lvl as public int32_t fields, so one pointer-to-member type fits all three. The description sits at the top of the anonymous namespace, ahead of the fixture, because Restored needs the keys as well. BoundCase then shrinks to a track, a starting level and an expected level.

I considered a helper that maps a type string to a level, but that would only move the chain to another function and keep its fallthrough. An index into a list of levels would also work, yet a bare 0, 1 or 2 in each case says less than a named track. The pointer to member makes the field part of the track's definition, and the compiler rejects a field that does not exist or has another type.

Seeding becomes simpler too. The bounds test can write the starting level under the track's own key and then call Restored with no arguments. Its parameters default to 0, and 0 writes no key, so the other two tracks still have nothing saved. The write has to come before Restored, because the keys are read during the restore. DeleteAll has to stay after it, since otherwise the seeded key would still exist and HasKey could not tell a refused upgrade from a saved one.

Take the stock case that goes from 9 to 10. Today the chains call Restored(0, 9, 0), which stores 9 under "Stock_LvlFactory_Green_1"; after the upgrade the test reads Stock_Lvl, expects 10 and builds the same key from "Stock_Lvl" and "Factory_Green_1". With the shared description, the test stores 9 under that key directly, Restored adds no key, and the level is read from Stock_Lvl through the pointer. The expected level and the expected saved value are both still 10.

The refused carrier upgrade is the other case worth following. It starts at 4 and expects 4, so raised is false and HasKey must return false for "Ship_LvlFactory_Green_1". That holds under both forms: the seeded 4 is cleared after the restore, and the key passed to HasKey is the one that was seeded. The level is read from Ship_Lvl both times, but now because the case names the carrier track and not because two comparisons failed.

The checks that apply to one track alone stay as conditions on the type. Speed has its running value and its active tier, and stock has its capacity and its level holder; these are real differences, not repeated bookkeeping. Folding them into the track description would need callbacks and make the test harder to read. I keep type as a std::string, so those comparisons still compare text, and UpgradeVoid accepts it because it takes a const std::string reference.

No production behaviour is involved, and Restored keeps its signature, so its calls with explicit levels mean what they mean today. The nine cases keep their order and their numbers: 1, 9 and 10 for speed and stock, and 1, 3 and 4 for carriers. They need to keep pinning both sides of the top level, with one upgrade that reaches it and one that is refused there. The keys remain written as literals and are not derived from the production class, so a changed saved key would still make the bounds test fail.

@@ -11,6 +11,19 @@
 using namespace fi::testing;
 
 namespace {
+
+// What tells one upgrade track from another: the type UpgradeVoid takes, the key its level is saved
+// under and the field that holds the level. The keys are written out here rather than taken from the
+// factory, so that a changed key shows as a failure.
+struct Track {
+    const char* type;
+    const char* key;
+    int32_t FactorySC::*level;
+};
+
+constexpr Track kSpeedTrack{"Speed", "SpeedLvlFactory_Green_1", &FactorySC::Speed_Lvl};
+constexpr Track kStockTrack{"Stock", "Stock_LvlFactory_Green_1", &FactorySC::Stock_Lvl};
+constexpr Track kShipTrack{"Ship", "Ship_LvlFactory_Green_1", &FactorySC::Ship_Lvl};
 
 // Drives the speed, stock and carrier upgrades and checks the new level, the saved key, the
 // visible parts and what reaches the panel. A test seeds the wanted levels, restores the factory
@@ -29,9 +42,9 @@
     // written before the restore because that is when they are read. No speed value is saved, so
     // the factory keeps the scene's speed even at a higher speed level.
     FactoryRig Restored(int speedLvl = 0, int stockLvl = 0, int shipLvl = 0) {
-        if (speedLvl) scene.prefs->SetInt("SpeedLvlFactory_Green_1", speedLvl);
-        if (stockLvl) scene.prefs->SetInt("Stock_LvlFactory_Green_1", stockLvl);
-        if (shipLvl) scene.prefs->SetInt("Ship_LvlFactory_Green_1", shipLvl);
+        if (speedLvl) scene.prefs->SetInt(kSpeedTrack.key, speedLvl);
+        if (stockLvl) scene.prefs->SetInt(kStockTrack.key, stockLvl);
+        if (shipLvl) scene.prefs->SetInt(kShipTrack.key, shipLvl);
         FactoryRig rig = BuildFactory(scene);
         rig.factory->Loading();
         return rig;
@@ -131,10 +144,9 @@
 }
 
 struct BoundCase {
-    const char* type;
+    Track track;
     int from;
     int expected;
-    const char* key;
 };
 
 class FactoryUpgradeBound : public FactoryUpgrade, public ::testing::WithParamInterface<BoundCase> {};
@@ -143,22 +155,20 @@
 // 10 the level, speed and tier stay as they are and no key is written.
 TEST_P(FactoryUpgradeBound, AnUpgradeRaisesItsTrackByOneUpToTheTopAndSavesOnlyWhenItDid) {
     const BoundCase c = GetParam();
-    const std::string type = c.type;
-    // Only the track under test is seeded; the others get 0 and start at level 1.
-    FactoryRig rig = Restored(type == "Speed" ? c.from : 0, type == "Stock" ? c.from : 0, type == "Ship" ? c.from : 0);
+    const std::string type = c.track.type;
+    const std::string key = c.track.key;
+    // Only the track under test is seeded; the others have no saved key and start at level 1.
+    scene.prefs->SetInt(key, c.from);
+    FactoryRig rig = Restored();
     // The restore has already read the seeded keys, so clearing them now is harmless. Without it
     // the level key would exist either way and HasKey could not tell a refused upgrade from a
     // saved one.
     scene.prefs->DeleteAll();  // keep only what the upgrade writes
     const float speedBefore = rig.factory->Speed;
-    rig.factory->UpgradeVoid(c.type);
-
-    const int32_t level = type == "Speed" ? rig.factory->Speed_Lvl
-                          : type == "Stock" ? rig.factory->Stock_Lvl
-                                            : rig.factory->Ship_Lvl;
-    EXPECT_EQ(level, c.expected);
+    rig.factory->UpgradeVoid(type);
+
+    EXPECT_EQ(rig.factory->*c.track.level, c.expected);
     const bool raised = c.expected != c.from;
-    const std::string key = std::string(c.key) + "Factory_Green_1";
     EXPECT_EQ(scene.prefs->HasKey(key), raised);
     if (raised) {
         EXPECT_EQ(scene.prefs->GetInt(key), c.expected);
@@ -174,13 +184,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, FactoryUpgradeBound,
-                         ::testing::Values(BoundCase{"Speed", 1, 2, "SpeedLvl"}, BoundCase{"Speed", 9, 10, "SpeedLvl"},
-                                           BoundCase{"Speed", 10, 10, "SpeedLvl"},
-                                           BoundCase{"Stock", 1, 2, "Stock_Lvl"},
-                                           BoundCase{"Stock", 9, 10, "Stock_Lvl"},
-                                           BoundCase{"Stock", 10, 10, "Stock_Lvl"},
-                                           BoundCase{"Ship", 1, 2, "Ship_Lvl"}, BoundCase{"Ship", 3, 4, "Ship_Lvl"},
-                                           BoundCase{"Ship", 4, 4, "Ship_Lvl"}));
+                         ::testing::Values(BoundCase{kSpeedTrack, 1, 2}, BoundCase{kSpeedTrack, 9, 10},
+                                           BoundCase{kSpeedTrack, 10, 10},
+                                           BoundCase{kStockTrack, 1, 2}, BoundCase{kStockTrack, 9, 10},
+                                           BoundCase{kStockTrack, 10, 10},
+                                           BoundCase{kShipTrack, 1, 2}, BoundCase{kShipTrack, 3, 4},
+                                           BoundCase{kShipTrack, 4, 4}));
 
 // Fifteen rounds are more than any track can use: speed and stock take nine raises each, carriers
 // three. The surplus calls must be ignored without a log line.
